RelacionaSiope promises one rule for the fields a ficha may receive, shared by the window, the command and the import of a file. The relationship tests only check that a field SIOPE_TIPO lacks is refused. Nothing here tests a field that exists but that the picker never offers the ficha, the reason given for a refusal, the list of possible fields against what the picker shows, or a file record that breaks the rule. Please cover these, because a wrong field there would be stored without anyone noticing.

The refusal check in definirCampoESalvar calls definirCampo(i, 999) on ficha 101 and expects false with nothing pending. Field 999 does not exist in SIOPE_TIPO, so this exercises only the simplest half of the rule. The header of RelacionaSiope states the other half as well: a field that exists is also refused when the picker never offers it to that ficha, judged by its sub-function, resource kind and crèche mark. If that second half stopped working, this check would still pass.

The consequence matters because a field id that exists satisfies the foreign key. The database would therefore accept a pré-escola field on a crèche ficha, and the save would report success. The rule in RelacionaSiope is probably the only barrier against that, so I want cases that fail when it weakens.

The rule has several entry points: camposPossiveis gives the list, motivoCampo gives the reason, definirCampo applies it in the window, and destinoImportacao hands it to the import. I could check each one against a fixed list of ids, but such lists only copy the sample data. I prefer to compare the entry points with each other and with the picker, and to keep a few literal ids where a concrete example helps the reader.

For the refusal of an existing field I need a ficha whose three inputs are known exactly. Searching the sample for a suitable row would tie the case to details that may move. Instead, a small helper, tornarCreche, updates one ficha in DESDIS to sub-function 365, crèche mark S and type EI. Each case has an installation of its own, because init builds one for every case, so the update cannot reach another case.

Take field 4 on that crèche ficha. The present checks never ask about it, so an implementation that only looked the id up in SIOPE_TIPO would accept it and still pass. Under the new case, definirCampo(i, 4) has to return false, SIOPE_ID has to stay invalid and pendentes has to stay false. Field 3, the crèche counterpart, has to be accepted on the same row, which shows that the refusal is not a blanket one. The split between 3 and 4 follows the picker's own crèche cases, which probably already fix those ids for group 1.

In the same case I go through the whole of SIOPE_TIPO and require motivoCampo to be empty exactly when camposPossiveis contains the id. This ties the reason to the list for that ficha without writing out which ids belong to it. I also check that field 4 is in the table, since otherwise its refusal could come from the missing-field branch and the case would prove nothing new. The list obtained by position must equal the one obtained from a FichaCampo filled in by hand, because the check-only run uses the second form.

The text of the reason deserves a light check. The header says that it names both the ficha and the field, so for ficha 101 and field 999 I look for "101" and "999" in it. I do not compare the whole sentence, because the wording may be improved without breaking any promise. Next to it, the reason for field 18 must be empty, since the following line sets that field successfully.

The comparison with the picker is the most valuable part. CamposSiope lists the fields for one group label and one set of answers, while camposPossiveis claims to cover all labels and answers at once. I click every group from 1 to QUANTIDADE_GRUPOS for each round of answers, collect the ids and compare them with the claimed list. The two sides may well be computed differently, one by a statement and the other in memory, and that is where they could drift apart.

The questions need care. For sub-function 128 with type EI there are two rounds, one answering Creche and one Pré-Escola. For type NV there are six rounds: 361 to 364 alone, then 365 followed by each of the two crèche answers. The remaining rows use a single empty round. A round without answers still has to click all the groups, so semPergunta holds one empty QStringList and is not itself an empty list.

ScriptedMessages keeps an unused answer queued for the next question. If some group asked nothing, its leftover answer would be consumed by the next click and shift every later one. Calling mensagens().clear() before each click avoids this, because it forgets the scripts along with the recorded boxes. I collect the ids in a std::set because the same field can appear in more than one round, and because the set is sorted, which matches the SIOPE_ID order that camposPossiveis promises. A check that the set is not empty prevents two empty lists from counting as agreement.

For the import I need a file table with the right field types. Building one by hand would mean guessing them, so I let montarArquivo produce it. After limparTodos and definirCampo with field 1, ficha 101 is the only related row, and the table holds one record. None of this is saved, so the database still has the ficha without a field when the next RelacionaSiope opens. I use aplicarArquivo directly and not importar, since the latter adds dialogs and messages that are not the subject here.

That one record then shows both outcomes. On the ficha as the sample has it, the import must ignore nothing, report exactly that row id in alteradas, and leave field 1 pending as a single change. After tornarCreche(101), the very same record must change nothing and appear in ignorados as record 1, with codigo "101", relacao "1" and a reason that is not empty. Since the record is identical, only the ficha's classification can explain the difference.

A few supporting changes come with this. The ids helper takes only a ds::Table today, so an overload for fb::ResultSet reads the same SIOPE_ID column from a statement's result. The includes gain Intercambio.h, which RelacionaSiope.h already pulls in but which this file now uses by name, and the standard set header. The opening comment lists what the file covers, so it has to mention the rule and the import too.

The existing checks stay exactly as they are, and no program code changes. What I rely on is the documented contract: the list equals the picker's offers, the reason names both sides, and a refused record is listed with its rule. The one assumption to confirm when the cases run is that a ficha moved to sub-function 365 is still among those abrir(false) reads. The case therefore checks its position first, so a wrong assumption fails there with a clear cause.

@@ -1,12 +1,15 @@
 // The expense-field relationship on a sample installation: the fichas the
-// window lists, the fields the picker offers, and the save.
+// window lists, the fields the picker offers, the rule that refuses the
+// others (also in the import of a file), and the save.
 #include "desktop/ApoioDesktop.h"
 
 #include "relationships/CamposSiope.h"
 #include "relationships/GruposSiope.h"
+#include "relationships/Intercambio.h"
 #include "relationships/RelacionaSiope.h"
 
 #include <QTest>
+#include <set>
 
 using namespace relacionamentos;
 
@@ -23,6 +26,15 @@
     return r;
 }
 
+// The same for the result of a statement, in the order of its rows.
+QList<qint64> ids(const fb::ResultSet &r)
+{
+    QList<qint64> lista;
+    for (int i = 0; i < r.size(); ++i)
+        lista.append(r.value(i, QStringLiteral("SIOPE_ID")).toLongLong());
+    return lista;
+}
+
 // Returns the row position of the ficha, or -1 when it is not listed. The tests look the position
 // up again after each edit instead of reusing an older index.
 int linhaDaFicha(const ds::Table &t, int ficha)
@@ -47,6 +59,13 @@
     // Reads the value stored in the database, not the in-memory grid. An invalid QVariant means
     // the stored column is NULL.
     QVariant siopeIdNoBanco(int ficha) { return m_apoio->siopeIdNoBanco(ficha); }
+
+    // Turns the ficha into a crèche one in the database; a window opened afterwards reads it so.
+    void tornarCreche(int ficha)
+    {
+        dm().Conexao.execute(QStringLiteral("UPDATE DESDIS SET SUBFUNCAO = '365', EDCRECHE = 'S', TIPO = 'EI' "
+                                            "WHERE FICHA = :F"), {{"F", ficha}});
+    }
 
 private Q_SLOTS:
     void init()
@@ -138,6 +157,11 @@
         QVERIFY(!r.definirCampo(i, 999));
         QVERIFY(!r.pendentes());
 
+        // The reason names the ficha and the field; a field that may go there has none.
+        const QString motivo = r.motivoCampo(i, 999);
+        QVERIFY2(motivo.contains(QStringLiteral("101")) && motivo.contains(QStringLiteral("999")), qPrintable(motivo));
+        QVERIFY(r.motivoCampo(i, 18).isEmpty());
+
         QVERIFY(r.definirCampo(i, 18));
         const int j = linhaDaFicha(r.cdsRelaciona(), 101);
         QCOMPARE(r.cdsRelaciona().text(j, "NOMEGRUPO"), QStringLiteral("PNAE"));
@@ -206,6 +230,64 @@
         // No closes the window without saving: it returns true and nothing is stored.
         QVERIFY(r.perguntarAntesDeFechar());
         QVERIFY(!siopeIdNoBanco(101).isValid());
+    }
+
+    // Field 4 exists, but it is a pré-escola field: a crèche ficha does not receive it.
+    void campoQueOSeletorNaoOferece()
+    {
+        tornarCreche(101);
+        RelacionaSiope r(dm());
+        r.abrir(false);
+        const int i = linhaDaFicha(r.cdsRelaciona(), 101);
+        QVERIFY(i >= 0);
+        const QList<qint64> possiveis = ids(r.camposPossiveis(i));
+        const FichaCampo creche{QStringLiteral("365"), QStringLiteral("S"), QStringLiteral("EI")};
+        QCOMPARE(possiveis, ids(r.camposPossiveis(creche)));
+
+        // A field has a reason against it exactly when it is not in the list.
+        const QList<qint64> todos = ids(dm().Conexao.query(QStringLiteral("SELECT SIOPE_ID FROM SIOPE_TIPO")));
+        QVERIFY(todos.contains(4));
+        for (const qint64 id : todos)
+            QCOMPARE(r.motivoCampo(i, id).isEmpty(), possiveis.contains(id));
+
+        QVERIFY(!r.definirCampo(i, 4));
+        QVERIFY(!r.cdsRelaciona().value(i, "SIOPE_ID").isValid());
+        QVERIFY(!r.pendentes());
+        QVERIFY(r.definirCampo(i, 3));
+        QCOMPARE(r.cdsRelaciona().value(linhaDaFicha(r.cdsRelaciona(), 101), "SIOPE_ID").toInt(), 3);
+    }
+
+    // The same record is taken by ficha 101 as the sample has it, and refused once it is a crèche.
+    void importacaoSegueAMesmaRegra()
+    {
+        // The only related row left gives a file of one record. Nothing of this is saved.
+        RelacionaSiope origem(dm());
+        origem.abrir(false);
+        origem.limparTodos();
+        QVERIFY(origem.definirCampo(linhaDaFicha(origem.cdsRelaciona(), 101), 1));
+        const ds::Table arquivo = relacionamento::montarArquivo(origem.destinoImportacao());
+        QCOMPARE(arquivo.rowCount(), 1);
+
+        RelacionaSiope aceita(dm());
+        aceita.abrir(false);
+        const relacionamento::Importacao feita = relacionamento::aplicarArquivo(aceita.destinoImportacao(), arquivo);
+        const int i = linhaDaFicha(aceita.cdsRelaciona(), 101);
+        QVERIFY(feita.ignorados.isEmpty());
+        QCOMPARE(feita.alteradas, QSet<int>{aceita.cdsRelaciona().rowId(i)});
+        QCOMPARE(aceita.cdsRelaciona().value(i, "SIOPE_ID").toInt(), 1);
+        QCOMPARE(aceita.cdsRelaciona().changes().size(), 1);
+
+        tornarCreche(101);
+        RelacionaSiope recusa(dm());
+        recusa.abrir(false);
+        const relacionamento::Importacao negada = relacionamento::aplicarArquivo(recusa.destinoImportacao(), arquivo);
+        QVERIFY(negada.alteradas.isEmpty());
+        QVERIFY(!recusa.pendentes());
+        QCOMPARE(negada.ignorados.size(), 1);
+        QCOMPARE(negada.ignorados.first().registro, 1);
+        QCOMPARE(negada.ignorados.first().codigo, QStringLiteral("101"));
+        QCOMPARE(negada.ignorados.first().relacao, QStringLiteral("1"));
+        QVERIFY(!negada.ignorados.first().motivo.isEmpty());
     }
 
     // limparTodos clears only the rows the filter shows, so sorting by FICHA beforehand does not
@@ -305,6 +387,53 @@
             QCOMPARE(mensagens().choices().first().options, (QStringList{"Creche", "Pré-Escola", "Cancelar"}));
     }
 
+    // camposPossiveis against the picker itself: every group is clicked once per round of answers,
+    // and the fields seen on the way are the ones of the list.
+    void camposPossiveisSaoOsDoSeletor_data()
+    {
+        QTest::addColumn<QString>("subfuncao");
+        QTest::addColumn<QString>("marca");
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<QList<QStringList>>("rodadas");
+        // One round with no answer, not an empty list of rounds.
+        const QList<QStringList> semPergunta{QStringList{}};
+        QTest::newRow("365, creche") << "365" << "S" << "EI" << semPergunta;
+        QTest::newRow("365, pré-escola") << "365" << "N" << "EI" << semPergunta;
+        QTest::newRow("366") << "366" << "" << "NV" << semPergunta;
+        QTest::newRow("128, outro tipo") << "128" << "" << "EF" << semPergunta;
+        QTest::newRow("128, EI") << "128" << "" << "EI"
+                                 << QList<QStringList>{QStringList{"Creche"}, QStringList{"Pré-Escola"}};
+        QTest::newRow("128, NV") << "128" << "" << "NV"
+                                 << QList<QStringList>{QStringList{"361"}, QStringList{"362"}, QStringList{"363"},
+                                                       QStringList{"364"}, QStringList{"365", "Creche"},
+                                                       QStringList{"365", "Pré-Escola"}};
+    }
+
+    void camposPossiveisSaoOsDoSeletor()
+    {
+        QFETCH(QString, subfuncao);
+        QFETCH(QString, marca);
+        QFETCH(QString, tipo);
+        QFETCH(QList<QStringList>, rodadas);
+        const FichaCampo ficha{subfuncao, marca, tipo};
+        CamposSiope c(dm(), ficha);
+        std::set<qint64> oferecidos;
+        for (const QStringList &rodada : rodadas) {
+            for (int grupo = 1; grupo <= QUANTIDADE_GRUPOS; ++grupo) {
+                // An answer that no question took must not reach the next click.
+                mensagens().clear();
+                for (const QString &resposta : rodada)
+                    mensagens().answerChoice(resposta);
+                QVERIFY(c.clicarGrupo(grupo));
+                const QList<qint64> lista = ids(c.campos());
+                oferecidos.insert(lista.begin(), lista.end());
+            }
+        }
+        QVERIFY(!oferecidos.empty());
+        RelacionaSiope r(dm());
+        QCOMPARE(ids(r.camposPossiveis(ficha)), QList<qint64>(oferecidos.begin(), oferecidos.end()));
+    }
+
     void cancelarDepoisOutroGrupo()
     {
         CamposSiope c(dm(), {QStringLiteral("368"), QString(), QStringLiteral("NV")});
